DecodeUtf8 handles text one code point at a time and lets the output vector grow as it goes, even though nearly all game text is plain ASCII and validation already skips such stretches eight bytes at a time. Long strings therefore pay for a sequence decoder they do not need and for repeated reallocation. Decoding should handle ASCII stretches in bulk, and for well-formed text it should enlarge the output at most once per call. Repeated small decodes into one vector must stay cheap. The decoded code points must remain exactly as today, including for NUL and malformed bytes.

DecodeUtf8 is currently a two-line loop: while `at` is below `text.size()`, it calls NextCodePoint and pushes the result onto `out`. That is correct, but every byte of plain ASCII goes through a general function call and a separate `push_back` with its own capacity check. The header comment of the file says that validation skips ASCII stretches eight bytes at a time, and it claims nothing similar for decoding. The declarations in Utf8.h also say that nearly all game text is ASCII, so the common case is the one that decoding treats least well.

The second cost is growth. The loop never tells the vector how much is coming, so a fresh vector reallocates and copies several times while a long string is decoded. Text layout decodes into a vector of code points, and there the final size could be known before the first element is written.

For the ASCII part, I want to reuse AsciiPrefix, the helper that validation already relies on, instead of writing a second scanner. It takes a flag that decides whether NUL ends the run. Decoding must pass `false`, because a NUL byte decodes to U+0000 like any other character. Once the run length is known, the bytes can go into the vector with one range `insert`. The pointer has to be `const unsigned char*`, so that the widening to `char32_t` starts from an unsigned value.

For the size, using `text.size()` as the estimate would be simple but wasteful: text made of three-byte sequences would reserve three times what it needs. A better figure is the number of bytes that are not continuation bytes. Each such byte yields exactly one code point, either because it starts a valid sequence or because it is malformed and becomes U+FFFD. A valid sequence consumes only continuation bytes after its lead. The count is therefore exact for well-formed text and never too high for malformed text.

That argument depends on how NextCodePoint treats errors. When SequenceLength returns 0, it moves `at` by one byte and returns `kReplacementCharacter`, so no malformed lead byte swallows a neighbour that the count has included. If somebody later made the step longer, the count could exceed the result and the room made would be too large. I want the comment at that step to mention the dependency, because the two places are far enough apart to drift.

The counting can also work on eight bytes at a time, using `Utf8Load` from the header. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & highs` leaves one high bit for each continuation byte. The shift carries bit 7 of one byte into bit 0 of the next, but the mask discards it. Shifting the marks down by 7 and multiplying by a word of ones adds them up in the top byte, which cannot exceed 8. The result does not depend on byte order, and it avoids a population count function that an older language standard may lack. A tail shorter than eight bytes falls back to IsContinuation.

Reserving needs some care, because DecodeUtf8 appends and a caller may decode many short strings into one vector. Calling `reserve` with the exact size each time can make every call reallocate, which is worse than the present `push_back` behaviour. So room should be made only when the capacity is too small, and then to the larger of the needed size and twice the old capacity. This is what `std::max` and the `<algorithm>` include are for.

Take the 13 bytes of "café au lait", where é is C3 A9. Under the present loop, NextCodePoint runs 12 times and `push_back` runs 12 times. With a library that doubles an initially empty vector, the capacity goes through 1, 2, 4, 8 and 16. Under the new code the leading run is 3 bytes, and the remaining 10 bytes contain one continuation byte, so the room made is 3 + 9 = 12. Then "caf" is inserted, U+00E9 is pushed, and " au lait" is inserted as a run of 8. The 12 code points are the same, with a single allocation.

For malformed input, take E2 82 41. The present loop gives U+FFFD, U+FFFD and U+0041, because the truncated sequence is consumed one byte at a time. The new code finds an empty leading run and counts two bytes that are not continuation bytes, so it makes room for two. The inner loop pushes the two replacement characters, and then 41 is inserted as a run of one. The result is the same three values, and the third may cost one more growth, which is acceptable for broken text.

The loop has to make progress in every case. After the inner loop, `at` is either at the end, where the function returns, or at an ASCII byte, so the next run has at least one byte. Empty text gives a run of 0, makes no room, appends an empty range and returns. For plain ASCII the leading run covers the whole text, so the count works on an empty remainder and the string is settled by one insert.

I leave NextCodePoint's behaviour alone, because it is a public function and the only place that decides what a non-ASCII byte means. Decoding those bytes through it keeps a single definition of malformed input. The price is a counting pass over everything after the leading ASCII run and a range insert even for a lone space between accented words. Both should be small beside the work they replace, though I have no measurements to put on it.

Tests should compare DecodeUtf8 with a plain NextCodePoint loop. Useful inputs are ASCII lengths around 8 and 16, a non-ASCII character at each position near a word boundary, embedded NUL bytes, stray continuation bytes and truncated sequences. One case should decode into a vector that already holds elements and check that they survive in front. The present expectations for decoded values should hold unchanged, since only the cost of decoding is meant to differ. I would not pin exact capacities, because a library may reserve more than it is asked for.

@@ -1,10 +1,12 @@
 /*
  * Validates, decodes and encodes UTF-8. Validation and decoding share one sequence checker, so
  * they agree on which multi-byte forms are well formed; the C0 80 exception belongs to validation
- * alone. Validation also skips ASCII stretches eight bytes at a time.
+ * alone. Both find ASCII stretches eight bytes at a time; DecodeUtf8 appends such a stretch whole
+ * and makes room for its result before it starts.
  */
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mg {
@@ -27,6 +29,28 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes of the text are not continuation bytes. Each of them decodes to one code point,
+// whether it starts a valid sequence or is malformed, so this is the exact size of the result for
+// well-formed text. A stray continuation byte adds a replacement character on top of it.
+std::size_t CountStarts(std::string_view text) {
+  constexpr std::uint64_t highs = 0x8080808080808080ull;
+  constexpr std::uint64_t lows = 0x0101010101010101ull;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const auto word = detail::Utf8Load<std::uint64_t>(text.data() + i);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift lays bit 6 of each byte over
+    // bit 7 of the same byte, which leaves one high bit per continuation byte.
+    const std::uint64_t marks = word & ~(word << 1) & highs;
+    // The product adds the eight marks up in its top byte, which is at most 8.
+    continuations += static_cast<std::size_t>(((marks >> 7) * lows) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) ++continuations;
+  }
+  return text.size() - continuations;
+}
+
 // The length of the strictly valid sequence that the non-ASCII byte s[0] starts, or 0.
 std::size_t SequenceLength(const unsigned char* s, std::size_t left) {
   const unsigned char c = s[0];
@@ -46,6 +70,19 @@
     return 4;
   }
   return 0;  // a stray continuation byte, C0, C1, or a lead byte no code point uses
+}
+
+// Makes room for `extra` more code points. Growing to at least twice the old capacity keeps many
+// small decodes into one vector from reallocating every time.
+void MakeRoom(std::vector<char32_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends a run of ASCII bytes, each of which is its own code point.
+void AppendAscii(std::vector<char32_t>& out, std::string_view run) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+  out.insert(out.end(), bytes, bytes + run.size());
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
   const std::size_t n = SequenceLength(s, text.size() - at);
   if (n == 0) {
     // Moving by one byte lets decoding resume at the next possible start; a truncated E2 82 gives
-    // two replacement characters.
+    // two replacement characters. CountStarts relies on this step: a longer one could pass over
+    // bytes that it has counted.
     ++at;
     return kReplacementCharacter;
   }
@@ -100,8 +138,21 @@
 }
 
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+  // NUL is a code point like any other here, so it does not end a run. The leading run needs no
+  // counting, since each of its bytes is one code point.
+  std::size_t run = AsciiPrefix(text.data(), text.size(), false);
+  MakeRoom(out, run + CountStarts(text.substr(run)));
   std::size_t at = 0;
-  while (at < text.size()) out.push_back(NextCodePoint(text, at));
+  while (true) {
+    AppendAscii(out, text.substr(at, run));
+    at += run;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      out.push_back(NextCodePoint(text, at));
+    }
+    if (at == text.size()) return;
+    // The byte at `at` is ASCII now, so the next run is never empty and the loop moves on.
+    run = AsciiPrefix(text.data() + at, text.size() - at, false);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
